The command line exchange tests repeat details that belong in one place. The round trip check compares channel records through literal offsets such as 24, 129 and 13, although the program's memory map already names them. Most import runs spell out the same document and CSV paths, and the checks on a row's text each repeat a search for a missing position, some without printing the row when they fail. Please remove this duplication so that the tests read as what they expect. The accepted and refused results must stay the same, and a failed row check should print the row.

These tests carry three kinds of repetition: how a saved channel record is laid out, how an import into a.dat is invoked, and how one row of the shown document is searched for a piece of text. None of them makes a test wrong today. Each of them makes the expectation harder to find, and a change in any of those details has to be repeated by hand.

The record comparison is the densest case. It loops over 129 records, multiplies by 24, walks an explicit list of twenty byte positions, and then handles byte 13 in a second assertion. Those numbers are facts about the radio image, and model/image_layout.h already gives them names: kChannelRecordSize is 0x18, kChannelsEnd is 0x0C18, kRecFlags is 13 and kRecName is 16. The test therefore holds a private copy of a map that the rest of the program takes from one header.

I want the comparison in a fixture helper, ExpectSameChannels, that takes the two file contents and a context string for the failure message. It walks the records with ChannelRecord until kChannelsEnd. Since 0x0C18 is 3096, which is 129 times 24, this covers exactly the 129 records that the present loop covers.

The two assertions become one if each byte gets a mask. A small function, ComparedBits, returns 0xFE for kRecFlags, 0 for the bytes between the encode tone and the name, and 0xFF for the others. The encode tone starts at 10 and takes 2 bytes, so the gap begins at 12. The name starts at 16, so the bytes with mask 0 are 12, 14 and 15, because 13 is answered first. The bytes with the full mask are 0 to 11 and 16 to 23, which is the present list.

Some values show that the result is the same. If the flag byte is 0x39 in one document and 0x38 in the other, the present code masks both with 0xFE, gets 0x38 twice and passes, and the new code does the same. For the first name byte of row 5, which is record 4, the present index is 24 * 4 + 16 = 112, and ChannelRecord(4) + kRecName is also 112. A difference there fails under both forms.

The mask also has to be safe for bytes above 0x7F, which a name with Chinese characters can contain. The file contents are held in std::string, so such a byte may be a negative char. Masking with 0xFF promotes both sides to int and keeps the low eight bits, so two bytes are equal after masking exactly when they were equal before. The only visible effect is that a failure prints a number in place of a character.

I considered comparing whole fields with substr, which would be shorter. A mismatch would then print binary strings without naming the offending byte, and the flag byte would still need its own path. The present message names the layout, the language, the record and the byte, and I want to keep that, so the comparison stays byte by byte.

The comment above the two ReadFile calls also mentions the band code that a save writes. The band code lies at 0x17E8 in the image, well past the channel records, and the loop never reaches it. Since those calls move into the arguments of the helper, I reword the comment so that it speaks of the channel records and nothing else.

For the import runs, the repeated part is the command name, the path of a.dat and the path of a CSV file in the temporary folder. ImportArgs builds that list from the CSV file's name and appends any options. It returns arguments and does not run anything, because the refusal table needs the arguments as data, while the two successful imports can pass them straight to Run. For example, ImportArgs("skips.csv", {"--strict"}) gives the same four arguments as the present table entry, in the same order.

Three import cases in the table do not fit that shape, and I leave them written out. One passes the temporary folder itself as the CSV argument, one names a document that does not exist, and one leaves out the CSV argument to get the usage text. Stretching the helper to cover them would hide the very thing that makes each case different. The exit codes, the expected stderr parts and the order of the cases do not change.

The row checks that look for a piece of text all have the form of a find compared with std::string::npos, where EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That inversion is easy to misread. The check for row 1 in the warnings test also prints no row at all on failure, only two positions, while the check for row 5 two lines below it does print the row. The checks in the --into-empty test print it too, but only by calling ShownRow a second time in the message.

RowShows solves both problems by returning a ::testing::AssertionResult that carries the row's text. It works under EXPECT_TRUE and EXPECT_FALSE alike, and a plain bool would lose the text. If row 1 held 145.12500 where 145.50000 is expected, the present assertion would only report that the find result equals npos, whereas the new one prints the label and the whole line. With this in place, the loop over label and frequency pairs in the --into-empty test is no longer worth its array, and four direct assertions say the same with less to decode.

One edge case keeps its present behaviour. ShownRow returns an empty string when it does not find the label, so an absence check such as the one for row 4 passes on a row that is not printed at all. The existing assertion already behaves that way, because searching an empty string for a decimal point gives npos. Tightening it would be a separate decision about what the show command must print, so I keep the meaning as it is.

The memory map header probably reaches this file already, since the CLI test header includes the radio image header, which in turn includes it. I still include it directly, because the tests now use its names themselves. What has to hold afterwards is what holds today: all four combinations of layout and language import three channels and match on the same bits, rows 1, 2, 3 and 5 show the same frequencies after --into-empty, and the refusals give the same codes. The existing tests pin all of that down, so the helpers need no tests of their own.

@@ -5,6 +5,7 @@
  * skipped rows on stderr, the --into-empty option, and refusals with their exit codes. Every
  * refusal must leave a.dat byte for byte unchanged.
  */
+#include "model/image_layout.h"
 #include "tests/cli/cli_run.h"
 #include "tests/settings/temp_dir.h"
 
@@ -45,6 +46,44 @@
         const std::size_t at = shown.find("\n" + label + " ");
         return at == std::string::npos ? ""
                                        : shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
+    }
+    // Whether the line of "show" for the row labelled label contains text. The result carries the
+    // line, so a failed check prints it.
+    ::testing::AssertionResult RowShows(const std::string& label, const std::string& text) {
+        const std::string row = ShownRow(label);
+        const bool shows = row.find(text) != std::string::npos;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << label << ": " << row;
+    }
+    // The arguments that import csv, a file name in the temporary folder, into a.dat.
+    std::vector<std::string> ImportArgs(const std::string& csv,
+                                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"import", dir.File("a.dat"), dir.File(csv)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // The bits of a channel record's byte that a round trip must keep. The lowest bit of the flag
+    // byte is left out, so 0x39 and 0x38 count as equal. The other bytes between the tones and
+    // the name belong to no column of the grid and are not compared at all.
+    static int ComparedBits(std::size_t byte) {
+        if (byte == layout::kRecFlags)
+            return 0xFE;
+        const bool inColumn =
+            byte < layout::kRecEncTone + layout::kRecToneSize || byte >= layout::kRecName;
+        return inColumn ? 0xFF : 0;
+    }
+    // Compares the channel records of two saved documents; context starts each failure message.
+    static void ExpectSameChannels(const std::string& got, const std::string& want,
+                                   const std::string& context) {
+        for (std::size_t record = 0; layout::ChannelRecord(record) < layout::kChannelsEnd;
+             ++record) {
+            for (std::size_t byte = 0; byte < layout::kChannelRecordSize; ++byte) {
+                const std::size_t at = layout::ChannelRecord(record) + byte;
+                const int mask = ComparedBits(byte);
+                EXPECT_EQ(got[at] & mask, want[at] & mask)
+                    << context << " record " << record << " byte " << byte;
+            }
+        }
     }
     TempDir dir;
 };
@@ -72,21 +111,9 @@
             ASSERT_EQ(in.exitCode, 0) << in.err;
             EXPECT_EQ(in.err, "") << layout << lang;
             EXPECT_EQ(in.out, "imported 3 channels, skipped 0 rows\n") << layout << lang;
-            // The channel records (and the band code the save writes) as saved from a.dat.
-            const std::string want = ReadFile(dir.File("a.dat"));
-            const std::string got = ReadFile(dir.File("b.dat"));
-            // Compares all 129 records byte by byte except bytes 12..15. Byte 13 is compared
-            // without its lowest bit, so 0x39 and 0x38 count as equal. Bytes 12, 14 and 15 are not
-            // compared at all.
-            for (std::size_t record = 0; record < 129; ++record) {
-                for (const std::size_t byte :
-                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23}) {
-                    EXPECT_EQ(got[24 * record + byte], want[24 * record + byte])
-                        << layout << lang << " record " << record << " byte " << byte;
-                }
-                EXPECT_EQ(got[24 * record + 13] & 0xFE, want[24 * record + 13] & 0xFE)
-                    << layout << lang << " record " << record;
-            }
+            // b.dat must now hold the channel records as saved in a.dat.
+            ExpectSameChannels(ReadFile(dir.File("b.dat")), ReadFile(dir.File("a.dat")),
+                               std::string(layout) + lang);
         }
     }
 }
@@ -95,8 +122,7 @@
     WriteSample();
     WriteFile(dir.File("list.csv"), "Frequency,Name,Mode\r\n145.5,A,FM\r\n146.5,B,AM\r\n"
                                     "147.5,LongRepeaterName,NFM\r\n300,C,FM\r\n");
-    const CliRun run =
-        Run({"import", dir.File("a.dat"), dir.File("list.csv"), "-o", dir.File("out.dat")});
+    const CliRun run = Run(ImportArgs("list.csv", {"-o", dir.File("out.dat")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string csv = dir.File("list.csv");
     EXPECT_EQ(run.err, csv + ":3: skipped: Mode \"AM\": this radio is FM only\n" + csv +
@@ -107,9 +133,9 @@
     const std::string fr = ShownRow("Fr");
     fs::copy_file(dir.File("out.dat"), dir.File("a.dat"), fs::copy_options::overwrite_existing);
     EXPECT_EQ(ShownRow("Fr"), fr);
-    EXPECT_NE(ShownRow("1").find("145.50000"), std::string::npos);
-    EXPECT_NE(ShownRow("2").find("LongRep"), std::string::npos);
-    EXPECT_EQ(ShownRow("5").find("438.50000"), std::string::npos) << ShownRow("5");
+    EXPECT_TRUE(RowShows("1", "145.50000"));
+    EXPECT_TRUE(RowShows("2", "LongRep"));
+    EXPECT_FALSE(RowShows("5", "438.50000"));
 }
 
 TEST_F(CliExchangeTest, IntoEmptyKeepsTheChannelsThatAreThere) {
@@ -117,13 +143,13 @@
     WriteFile(dir.File("list.csv"), "Frequency\n145.5\n146.5\n");
     // With --into-empty the two frequencies take the first empty rows, 2 and 3. Rows 1 and 5 keep
     // their channels, and row 4 stays empty: its line shows no decimal point.
-    const CliRun run = Run({"import", dir.File("a.dat"), dir.File("list.csv"), "--into-empty"});
+    const CliRun run = Run(ImportArgs("list.csv", {"--into-empty"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::pair<const char*, const char*> rows[] = {
-        {"1", "145.12500"}, {"2", "145.50000"}, {"3", "146.50000"}, {"5", "438.50000"}};
-    for (const auto& [label, rx] : rows)
-        EXPECT_NE(ShownRow(label).find(rx), std::string::npos) << label << ": " << ShownRow(label);
-    EXPECT_EQ(ShownRow("4").find('.'), std::string::npos) << ShownRow("4");
+    EXPECT_TRUE(RowShows("1", "145.12500"));
+    EXPECT_TRUE(RowShows("2", "145.50000"));
+    EXPECT_TRUE(RowShows("3", "146.50000"));
+    EXPECT_TRUE(RowShows("5", "438.50000"));
+    EXPECT_FALSE(RowShows("4", "."));
 }
 
 // What is refused changes no file.
@@ -155,20 +181,18 @@
     // Exit codes by kind: 1 for usage and options, 2 for files that cannot be opened or written,
     // and 3 for content that is refused.
     const Case cases[] = {
-        {{"import", dir.File("a.dat"), dir.File("skips.csv"), "--strict"}, 3, "--strict"},
+        {ImportArgs("skips.csv", {"--strict"}), 3, "--strict"},
         // A channel that finds no empty row counts as skipped.
-        {{"import", dir.File("a.dat"), dir.File("full.csv"), "--into-empty", "--strict"},
-         3,
-         "1 rows skipped; --strict"},
+        {ImportArgs("full.csv", {"--into-empty", "--strict"}), 3, "1 rows skipped; --strict"},
         // Columns it does not know: the columns it does, of both layouts.
-        {{"import", dir.File("a.dat"), dir.File("nothing.csv")}, 3, kAcceptedColumns},
-        {{"import", dir.File("a.dat"), dir.File("binary.csv")}, 3, "NUL"},
-        {{"import", dir.File("a.dat"), dir.File("header.csv")}, 3, "no channels"},
-        {{"import", dir.File("a.dat"), dir.File("missing.csv")}, 2, "missing.csv"},
+        {ImportArgs("nothing.csv"), 3, kAcceptedColumns},
+        {ImportArgs("binary.csv"), 3, "NUL"},
+        {ImportArgs("header.csv"), 3, "no channels"},
+        {ImportArgs("missing.csv"), 2, "missing.csv"},
         {{"import", dir.File("a.dat"), dir.Path().string()}, 2, "folder"},
         {{"import", dir.File("missing.dat"), dir.File("skips.csv")}, 2, "missing.dat"},
         {{"import", dir.File("a.dat")}, 1, "usage"},
-        {{"import", dir.File("a.dat"), dir.File("skips.csv"), "--fast"}, 1, "--fast"},
+        {ImportArgs("skips.csv", {"--fast"}), 1, "--fast"},
         {{"export", dir.File("a.dat")}, 1, "-o OUT.csv"},
         {{"export", dir.File("a.dat"), "-o", dir.File("x.csv"), "--layout", "xml"}, 1, "--layout"},
         {{"export", dir.File("a.dat"), "-o", dir.File("x.csv"), "--lang", "fr"}, 1, "--lang"},
